Copying a company's pending inconsistencies into the session table misbehaves when memory runs out. A column copy that fails can crash the host process, copies already made can leak, and a row can be stored with a text missing and no error given. Running short of memory at these points should end the call with an error, with no crash, leaked copies or silently incomplete line.

gravaInconsistencia reads the pending rows, duplicates seven column values per row with sqlite3_value_dup and later binds the duplicates to an INSERT. The comment says that release must free the duplicates on every way out, but release is only defined after the reading loop, so an exception inside the loop bypasses it. Two more results go unchecked: sqlite3_value_dup returns a null pointer when it cannot allocate, and sqlite3_bind_value returns an error code when it cannot copy a text.

Take a pending row whose seventh value, at c = 6, cannot be duplicated. Today a null pointer goes into row, and the insert loop passes it to sqlite3_bind_value, which reads through it and most likely crashes the process. With the check, the loop throws the Oracle form of SQLITE_NOMEM, and the six values already copied are freed. Now take a row that was duplicated correctly but whose bind at c = 6 returns SQLITE_NOMEM. Today the parameter stays NULL and the INSERT still runs, so the line is stored without that text unless a constraint rejects it. With the check, the error is thrown before the step.

I define release before the loop and put the loop inside a try block, the same form the insert part already uses. Each row has to be in rows before its first duplicate is made, otherwise release would miss a half-filled row. rows.emplace_back(7) does that: the new vector holds seven null pointers, and sqlite3_value_free accepts null. An owning smart pointer would also work, but it would mean rewriting the insert part and its catch block, which already free the values correctly once the reading is complete.

The catch block also has to reset pending. That statement comes from cached and outlives the call, so if it stayed halfway through its rows it would keep a read open on the connection. For the failed duplicate I build the error from SQLITE_NOMEM and its standard text, because sqlite3_value_dup does not record a failure on the connection and oracleErrorFrom could therefore report an unrelated message. A failed bind does record one, so oracleErrorFrom is right there. If a vector itself cannot grow, std::bad_alloc still propagates, but now after the cleanup. Lines inserted before a failure are not undone here; a block runs its steps inside a savepoint, so that is where they are rolled back.

When memory is sufficient, the same rows are copied in the same order with the same values. A test needs allocation failures, for example from an allocator installed through sqlite3_config that fails on the nth request. Stepping n through the whole call should always give either a complete copy or an exception, never a line with a missing text. After each failure, the allocator should show no duplicates left over, and a repeated call with memory available should copy all the pending rows.

@@ -271,21 +271,34 @@
     // The rows are collected before the first insert because the query reads the same temp tables
     // the inserts change; inserting while stepping could alter what it still returns.
     std::vector<std::vector<sqlite3_value*>> rows;
-    int rc;
-    while ((rc = sqlite3_step(pending)) == SQLITE_ROW) {
-        std::vector<sqlite3_value*> row;
-        // A column value is valid only until the next step, so each is duplicated and must be
-        // freed by release on every way out.
-        for (int c = 0; c < 7; ++c)
-            row.push_back(sqlite3_value_dup(sqlite3_column_value(pending, c)));
-        rows.push_back(std::move(row));
-    }
-    sqlite3_reset(pending);
     auto release = [&] {
         for (auto& row : rows)
             for (sqlite3_value* v : row)
                 sqlite3_value_free(v);
     };
+    int rc;
+    try {
+        while ((rc = sqlite3_step(pending)) == SQLITE_ROW) {
+            // The row stands in rows, as seven null pointers, before its first copy is made, so
+            // release also finds the copies of a row that was not completed.
+            std::vector<sqlite3_value*>& row = rows.emplace_back(7);
+            // A column value is valid only until the next step, so each is duplicated and must be
+            // freed by release on every way out.
+            for (int c = 0; c < 7; ++c) {
+                sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(pending, c));
+                // No memory for the copy; SQLite does not note this failure on the connection.
+                if (!copy)
+                    throw sql::oracleErrorFromSqlite(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+                row[static_cast<std::size_t>(c)] = copy;
+            }
+        }
+    } catch (...) {
+        // The statement outlives this call; left between two rows it would keep its read open.
+        sqlite3_reset(pending);
+        release();
+        throw;
+    }
+    sqlite3_reset(pending);
     if (rc != SQLITE_DONE) {
         release();
         throw sql::oracleErrorFrom(m_db, rc);
@@ -296,7 +309,9 @@
                 "INSERT INTO temp.orbex_fis__inconsistencia_contabilizacao (codigo_empresa, "
                 "data, chave, especie, documento, descricao_erro) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
             for (int c = 1; c < 7; ++c)
-                sqlite3_bind_value(insert, c, row[static_cast<std::size_t>(c)]);
+                // A value that could not be bound would be stored as NULL.
+                if ((rc = sqlite3_bind_value(insert, c, row[static_cast<std::size_t>(c)])) != SQLITE_OK)
+                    throw sql::oracleErrorFrom(m_db, rc);
             if ((rc = sqlite3_step(insert)) != SQLITE_DONE)
                 throw sql::oracleErrorFrom(m_db, rc);
             const sqlite3_int64 line = sqlite3_last_insert_rowid(m_db);
